A search over a big document can end as Aborted even though every cell is cheap to match. Once the time in MatchLimits has passed, the next look at the clock stops the search, whichever cell is being matched. The header promises that a merely long search is never cut short, and that only a cell needing far more steps than its length ends it. Make the matcher keep that promise. RequireLiteral, declared in the same header for passing over texts that cannot match, also has no definition. It should work as documented, including case folding.

The header states the contract plainly: after limits.time, a costly cell ends the search, while a big document made of cheap cells is never cut short. MatchGuard does not make that distinction. Its class comment says that the clock is checked every few thousand steps, and nothing in Arm knows about cells at all. The guard sees one stream of steps for the whole search.

The cause is the lifetime of countdown_. Arm sets it to kStepsPerClockCheck, which is 4096, next to deadline_. The deadline belongs to the search, so it is right to set it once. The countdown, however, carries over from one cell to the next, because Find builds its iterators on the same guard without resetting anything. Steps from many harmless cells therefore add up to a clock check, and the cell that happens to be matched at that moment takes the blame.

Take cells of 40 characters that cost about 100 steps each, a figure I assume for illustration. Under the present lines the first 4096 steps run out during the 41st cell, and another look at the clock follows roughly every 41 cells. While the 800 ms last, this does no harm. After that, the next look ends the search, although no single cell has gone beyond 100 steps. The user gets an aborted search for an expression that is perfectly well behaved.

The fix is to give every cell its own allowance. A new StartCell takes the length of the text and sets countdown_ to kStepsPerClockCheck plus kCheapStepsPerChar times that length. With 64 cheap steps per character, a 40-character cell starts at 4096 + 2560 = 6656. At 100 steps it never gets near zero, so the clock is not consulted for it, however late the search is. Arm then keeps only what belongs to the whole search: the stack base, the stack use and the deadline.

Runaway expressions must still be stopped. For "(a*)*b" on twenty characters the allowance is 4096 + 1280 = 5376 steps. An exponential match passes that almost at once, and from there the clock is checked at the usual interval of 4096 steps. If the deadline has passed, the cell ends as Aborted. If it has not, the cell may go on until the deadline, as it can today.

I considered two simpler approaches. Raising limits.time only moves the point at which a big document fails, and it lets a bad expression freeze the editor for longer. Restarting the deadline for each cell would protect cheap cells, but a thousand costly cells could then take the full time each, which contradicts the header's "from the start of the search". An allowance proportional to the length is what "far more steps than its length" describes.

The factor of 64 is a judgement, not a measurement. A plain search should need a handful of iterator steps per character, and groups or alternatives multiply that by a small number, so 64 leaves room. The price is that a very long cell delays its first look at the clock: a million characters allow about 64 million steps. The class comment says that the stack is checked on every step, and I leave that alone, so deep recursion is still caught early.

That product also affects the type. countdown_ is a long, which has 32 bits on Windows, and 64 steps per character would overflow it at around 33 million characters. Such a cell is unlikely, but an overflow there would be undefined behaviour inside the very code that is meant to protect the editor. I therefore make both constants and countdown_ long long, and convert the length explicitly in StartCell.

The other gap concerns the same promise about cheap cells. The header declares RequireLiteral and says that texts without the literal are passed over without running the expression, but the function has no definition. Code that calls it would not link. Its job fits the budget fix well: a text that is passed over costs no counted steps at all, so in Find I put this test before StartCell and before the guarded iterators are built.

The delicate part is the comparison, because the header asks for the same case folding as the expression. A false negative here would silently lose a match, which is worse than being slow. Xpressive compares literals without regard to case by their lower-case form, using the ctype facet of the imbued locale. FoldCase therefore applies tolower from the facet of MatchLocale() to both sides. I prefer this to QString's case-insensitive search, whose folding follows Unicode tables and need not agree with the locale.

With case ignored, the literal "Änderung" is stored as "änderung" under a Unicode locale, and the text "Keine ÄNDERUNG" is folded to "keine änderung", so the literal is found and the expression runs. "Kein Eintrag" does not contain it, and Find returns NoMatch at once. If MatchLocale() can only supply a locale limited to ASCII, Ä stays as it is on both sides, and the test stays as narrow as the expression itself. With matchCase the text is searched directly and no folded copy is made.

Positions are not at risk. The folded text goes into a buffer of its own, and Find still runs the expression on the unfolded wide text, from which the span is computed. Both the literal and the text go through ToWide, as the pattern does in Compile, so surrogate pairs are joined in the same way on all sides. The extra buffer lives in Impl and is reused for every cell, like text, which avoids an allocation per cell.

The literal belongs to one expression, so Compile clears it and records matchCase before it compiles the new pattern. Otherwise a literal from an earlier pattern could hide matches of the next one. This also fits the header's instruction to call RequireLiteral after Compile. An empty literal means no filter, so a matcher on which RequireLiteral is never called runs the expression on every text, as it does now. The callers I know of, the search walk and MatchText, use Compile and Find with unchanged signatures.

A test should set limits.time to zero and match many short texts with one TextMatcher and a plain expression, enough of them to take well over 4096 steps together. None of them may come back as Aborted. With the same limits, "(a*)*b" on a few dozen letters a must still be Aborted. For RequireLiteral, it should check a match that differs only in case, a text without the literal, and a second Compile that drops the earlier literal. The existing "(.)*x" cases are governed by stack depth and should keep their results.

@@ -15,8 +15,11 @@
 namespace xp = boost::xpressive;
 using Clock = std::chrono::steady_clock;
 
-// Iterator steps between two looks at the clock.
-constexpr long kStepsPerClockCheck = 4096;
+// Iterator steps between two looks at the clock, once a cell has used up its cheap steps.
+constexpr long long kStepsPerClockCheck = 4096;
+// Steps per character of a cell that pass as cheap. A plain search needs a handful; only an
+// expression that backtracks heavily goes beyond this.
+constexpr long long kCheapStepsPerChar = 64;
 // What a match may use of the stack when it has to run on the caller's thread, whose stack
 // may be as small as 1 MB.
 constexpr std::size_t kFallbackStackUse = std::size_t{256} << 10;
@@ -24,16 +27,25 @@
 struct BudgetExceeded {};
 
 // Counts the matcher's steps. The stack is checked on every step because one step can go
-// several frames deeper (nested groups); the clock only every few thousand steps.
+// several frames deeper (nested groups). The clock matters only to a cell that has used up
+// its cheap steps, and is then checked every few thousand steps: a long search over cheap
+// cells runs to its end, however late it is.
 class MatchGuard {
 public:
+    // Once per search: the stack depth and the deadline are measured from here.
     void Arm(const MatchLimits& limits)
     {
         const char probe = 0;
         stackBase_ = &probe;
         stackUse_ = static_cast<std::ptrdiff_t>(limits.stackUse);
         deadline_ = Clock::now() + limits.time;
-        countdown_ = kStepsPerClockCheck;
+    }
+
+    // Once per cell: steps of earlier cells do not count against this one, and the first
+    // look at the clock comes only after the steps that a text of this length may take.
+    void StartCell(std::size_t length)
+    {
+        countdown_ = kStepsPerClockCheck + kCheapStepsPerChar * static_cast<long long>(length);
     }
 
     void Step()
@@ -56,7 +68,7 @@
     const char* stackBase_ = nullptr;
     std::ptrdiff_t stackUse_ = 0;
     Clock::time_point deadline_;
-    long countdown_ = kStepsPerClockCheck;
+    long long countdown_ = kStepsPerClockCheck;
 };
 
 // A pointer into the wide text that reports every move and read to the guard.
@@ -208,6 +220,30 @@
     bool compiled = false;
     Match match;
     std::wstring text;  // reused for every cell
+    bool matchCase = false;
+    std::wstring literal;  // what every match contains, folded unless matchCase; may be empty
+    std::wstring folded;   // the text in folded form, reused for every cell
+
+    // Folds in place as a case-insensitive expression does: Xpressive compares the lower-case
+    // forms that the locale of the expression gives.
+    static void FoldCase(std::wstring& wide)
+    {
+        const auto& ctype = std::use_facet<std::ctype<wchar_t>>(MatchLocale());
+        ctype.tolower(wide.data(), wide.data() + wide.size());
+    }
+
+    // Whether wide can match at all, judged by the required literal alone. A single pass
+    // that takes no steps from the guard.
+    bool MayMatch(const std::wstring& wide)
+    {
+        if (literal.empty())
+            return true;
+        if (matchCase)
+            return wide.find(literal) != std::wstring::npos;
+        folded = wide;
+        FoldCase(folded);
+        return folded.find(literal) != std::wstring::npos;
+    }
 };
 
 TextMatcher::TextMatcher(const MatchLimits& limits) : d_(std::make_unique<Impl>())
@@ -221,6 +257,9 @@
 bool TextMatcher::Compile(const QString& pattern, bool matchCase)
 {
     d_->compiled = false;
+    d_->matchCase = matchCase;
+    // A literal belongs to the expression it was given for.
+    d_->literal.clear();
     std::wstring wide;
     ToWide(pattern, wide);
     auto flags = xp::regex_constants::ECMAScript | xp::regex_constants::optimize;
@@ -237,12 +276,22 @@
     return d_->compiled;
 }
 
+void TextMatcher::RequireLiteral(const QString& literal)
+{
+    ToWide(literal, d_->literal);
+    if (!d_->matchCase)
+        Impl::FoldCase(d_->literal);
+}
+
 MatchResult TextMatcher::Find(const QString& text, MatchSpan* span)
 {
     if (!d_->compiled)
         return MatchResult::InvalidPattern;
     std::wstring& wide = d_->text;
     const bool joined = ToWide(text, wide);
+    if (!d_->MayMatch(wide))
+        return MatchResult::NoMatch;
+    d_->guard.StartCell(wide.size());
     const wchar_t* begin = wide.data();
     const GuardedIter first(begin, &d_->guard);
     const GuardedIter last(begin + wide.size(), &d_->guard);
